The TextBuffer tests insert text through `replace`, which copies what it is given. `replaceSharing`, which takes a `String` so that a large text need not be copied, is not exercised by them. A mistake there could damage text or line positions, or leave pieces pointing at freed bytes, without a test failing.

Please cover inserting a shared text: contents and lines, including CR and LF that meet at its ends, undo and redo, UTF-16 offsets, deferred strings that outlive the buffer, and long runs that mix shared and copied insertions. The existing checks should stay as they are.

`TextBuffer` offers two ways to put text in. `replace` takes a `std::string_view` and copies it into the buffer's storage, while `replaceSharing` takes a `String` and is documented to avoid the copy for a large text. The edits in these tests go through `replace`: the random rounds call `buffer.replace(range, inserted)`, the deferred-string test inserts "typed in between" and "gone" that way, and the UTF-16 test replaces one letter with an emoji the same way. The sharing route can therefore break without any of them noticing.

The risk is specific to that route. Copied text lives in memory that the buffer's storage owns outright, whereas shared text stays in memory that belongs to the `String`. If the buffer did not hold on to that `String`, its pieces would point at freed bytes. A test that keeps the `String` in a local variable would hide this, so in most places I pass a temporary that is destroyed when the call returns. The exception is a table of cases, whose inputs are also needed for comparison.

The broadest check is the random comparison with a plain string, so sharing belongs there too. I don't want to turn some existing rounds into shared ones, because seeds 1 to 3 would then test `replace` less than they do today. Running every seed twice would double the cost of a test that already limits its full comparisons because they are expensive. Instead I add seed 4, which shares when `round % 3 == 0` and copies otherwise. Mixing both ways in one buffer is deliberate, because pieces from the two kinds of memory then stand side by side.

The divisor 3 fits the existing schedule. Undo happens when `round % 10 == 0`, and a long generated text is inserted when `round % 40` is zero, so shared rounds meet both. With seed 4, round 120 shares a long generated text, undoes it and applies it again, while round 121 copies one of the short parts. With seeds 1 to 3, both rounds still call `replace`. The dice are drawn exactly as before, so those three seeds keep their sequence of edits.

Random edits cover much, but when they fail they do not say which situation is at fault. I therefore also want a table of named cases in which the surroundings are chosen to be awkward. The inserted text replaces "old" between "first\r" and "\nlast", so a line feed at its start must join the carriage return before it, and a carriage return at its end must join the line feed behind it. An empty text is the sharpest case, because the two neighbours then form a single CR LF.

Two of these cases show the values. The text before the insertion is "first\rold\nlast", with lines starting at 0, 6 and 10. Sharing "\nabc" in place of "old" gives "first\r\nabc\nlast", whose lines start at 0, 7 and 11, because the CR LF counts once. Sharing the empty text gives "first\r\nlast" with just two lines, starting at 0 and 7. `expectLines` derives such starts from the plain string, so I don't write them out in the test.

The table also needs texts longer than one piece. One case begins with a line feed, ends with a return and is at least three pieces long; another repeats a three-byte character 16 384 times, so borders at the piece limit fall inside characters. Each case is inserted once as a plain `String` and once with a survey made in advance, since a shared text may arrive with one. After each insertion I undo, compare, apply the edit again and compare once more, because a `TextEdit` refers to pieces and not to a copy of the text.

For UTF-16 the existing test ends with an emoji in the first four bytes and a size of `units + 1`. Replacing that emoji with 16 384 shared three-byte characters removes two units and adds 16 384, so the size becomes `units - 1 + TextPiece::sizeLimit`. Byte 49 152 is then unit 16 384, and the conversion back must give the same byte. The question comes after the units have already been counted, so it also pins down that the sums are refreshed.

Lifetime needs its own check in the deferred-string test. After "gone" is inserted, I replace those four bytes with a shared text of at least 40 000 bytes, take a deferred string of bytes 1 000 to 30 000, overwrite the first 35 000 bytes and let the buffer go out of scope. The result must still be the 29 000 bytes of the shared text from offset 1 000. The earlier `deferred` and `copied` values are compared as before, now with three further edits behind them instead of one.

I considered asserting that the buffer's bytes have the same address as the inserted `String`. The documentation promises no copy only for a large text and gives no size for that, so such a check would rest on a threshold that I would have to guess. The tests therefore pin down results and lifetime, which must hold whether or not a given text is actually shared.

@@ -100,6 +100,8 @@
     auto model = subtitles(50'000);
     String copied;
     std::function<String()> deferred;
+    const auto shared = subtitles(40'000);
+    std::function<String()> deferredShared;
     {
         TextBuffer buffer{String(model)};
         buffer.replace({{20'000}, {20'010}}, "typed in between");
@@ -109,10 +111,15 @@
         deferred = buffer.deferredString({{19'000}, {40'003}});
         copied = buffer.string({{19'000}, {40'003}});
         buffer.replace({{0}, {30'000}}, "gone");
+        // The same for a part of a shared text, whose String is gone after the call.
+        buffer.replaceSharing({{0}, {4}}, String(shared));
+        deferredShared = buffer.deferredString({{1'000}, {30'000}});
+        buffer.replace({{0}, {35'000}}, "gone again");
     }
     // 40 003 - 19 000 = 21 003 bytes, from the model after the first edit only.
     EXPECT_EQ(deferred().toStdString(), model.substr(19'000, 21'003));
     EXPECT_EQ(copied, deferred());
+    EXPECT_EQ(deferredShared().toStdString(), shared.substr(1'000, 29'000));
 }
 
 // The same edits on a plain string; every one is undone and done again now and then.
@@ -120,7 +127,9 @@
 {
     // Single line ends, pairs and runs of them, multibyte characters, and an empty insertion.
     const std::string_view parts[] = {"x", "\n", "\r", "\r\n", "word ", "語", "😀", "\r\r\n\n", ""};
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    // Seeds 1 to 3 copy whatever they insert. Seed 4 shares it every third round, so that shared
+    // pieces come to stand beside copied ones.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Dice dice(seed);
         // Seed 2 builds its lines with CR LF.
         auto model = subtitles(seed * 20'000, seed == 2 ? "\r\n" : "\n");
@@ -137,7 +146,10 @@
             auto before = model;
             model.replace(start, end - start, inserted);
             TextRange range{{static_cast<std::int64_t>(start)}, {static_cast<std::int64_t>(end)}};
-            auto edit = buffer.replace(range, inserted);
+            // The shared String is gone after the call; the buffer has to keep its bytes.
+            bool isShared = seed == 4 && round % 3 == 0;
+            auto edit = isShared ? buffer.replaceSharing(range, String(inserted))
+                                 : buffer.replace(range, inserted);
             // Every tenth round undoes the edit, checks the text against the one before it, and
             // does the edit again.
             if (round % 10 == 0) {
@@ -156,6 +168,41 @@
     }
 }
 
+// The shared text stands between a CR and a LF, so either of its ends can complete a line end, and
+// an empty one makes the two a CR LF.
+TEST(TextBuffer, InsertsASharedTextBetweenAwkwardLineEnds)
+{
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"empty", ""},
+        {"one letter", "x"},
+        {"a LF behind the CR", "\nabc"},
+        {"a CR before the LF", "abc\r"},
+        {"both, around several pieces", "\n" + subtitles(3 * pieceSize, "\r\n") + "\r"},
+        {"borders inside of characters", repeated("語", pieceSize)},
+    };
+    const std::string head = "first\r";
+    const std::string tail = "\nlast";
+    const auto original = head + "old" + tail;
+    const TextRange old{{std::ssize(head)}, {std::ssize(head) + 3}};
+    for (auto& [name, inserted] : cases) {
+        SCOPED_TRACE(name);
+        const auto model = head + inserted + tail;
+        // Once as a plain String and once with a survey made in advance.
+        for (const auto& text : {String(inserted), surveyed(inserted)}) {
+            TextBuffer buffer{String(original)};
+            auto edit = buffer.replaceSharing(old, text);
+            EXPECT_TRUE(buffer.text().utf8() == model);
+            expectLines(buffer, model);
+            buffer.apply(edit.reversed());
+            EXPECT_TRUE(buffer.text().utf8() == original);
+            expectLines(buffer, original);
+            buffer.apply(edit);
+            EXPECT_TRUE(buffer.text().utf8() == model);
+            expectLines(buffer, model);
+        }
+    }
+}
+
 // Typing at positions 6 to 1005 in turn must extend one piece instead of adding one for each
 // letter.
 TEST(TextBuffer, KeepsOnePieceForWhatIsTypedLetterByLetter)
@@ -191,6 +238,12 @@
     // Replacing a by the emoji gives "😀\r\n": the emoji is units 0 and 1 over bytes 0..3, the CR
     // unit 2 at byte 4, so unit 3 is byte 5.
     EXPECT_EQ(buffer.utf8Offset({3}).value, 5);
+    // A shared text of several pieces takes the place of the emoji: two units go, and one comes for
+    // each of its characters of three bytes.
+    buffer.replaceSharing({{0}, {4}}, String(repeated("語", pieceSize)));
+    EXPECT_EQ(buffer.utf16Size(), units - 1 + TextPiece::sizeLimit);
+    EXPECT_EQ(buffer.utf16Offset({3 * TextPiece::sizeLimit}).value, TextPiece::sizeLimit);
+    EXPECT_EQ(buffer.utf8Offset({TextPiece::sizeLimit}).value, 3 * TextPiece::sizeLimit);
 }
 
 TEST(TextBuffer, CountsACharacterAcrossPiecesAsOne)
